Encoding a map as JSON text does work that it throws away. When a map has a number as a key, or a string key holding a NUL byte, the text written for it so far is dropped. The whole map is then built as json-c objects and printed from those, and nested maps of this kind repeat that at every level. A text the builder has already refused also keeps converting values. I want the text of such maps written directly from the containers, and value conversion to stop after a refusal. The resulting text must stay exactly the same.

The text writer exists to avoid json-c objects: it walks the containers and appends straight to a TextBuilder. WriteMap does this only for maps whose keys are all strings without NUL bytes. It records a mark in the builder, writes members optimistically, and on the first other key sets plain to false. After the walk it moves the cursor back to the mark, calls MapToObject for the whole map and prints the result with JSON_AppendText. Everything written before that key is lost, including whole nested containers.

The loss grows with nesting. Suppose a map with a number key holds another map with a number key, and in both the number comes last in iteration order. The inner map is written, discarded, built as objects and printed. The outer map then meets its own number key, discards that text as well, and builds and prints the inner map a second time. A value in the innermost map is therefore handled once more for every such map around it. Number keys are ordinary in scripts, so this is not an exotic shape, and saving a secure map goes through the same DSMap_ToJSONText as the encoding built-in.

The fallback exists because two different keys can produce one member name. MemberName turns numeric keys into decimal integers, so the real keys 1 and 1.5 both become "1", and the string key "1" has that name too. A string key holding a NUL byte is named only by the part before that byte. JSON_ObjectSet resolves the clash by letting the later member replace the earlier one and take the last place. A direct writer has to know about the clash before it writes the first of the two.

The repetition can therefore be settled before any text is produced. I check first whether the names of a map can repeat at all. If they cannot, the members are written in iteration order as they are met. If they can, I collect the members with their names, mark each one that a later member with the same name replaces, and write the rest. Nothing that has been written for a map has to be taken back.

The check is NamesMayRepeat. A map with fewer than two entries cannot repeat a name. Otherwise a number key, a string key with a NUL byte, or a string key without text makes the answer true. Whole string keys do not count, because distinct keys of that kind already have distinct names, which is what the present code relies on too. Keys for which MemberName returns false have no member, so they no longer push a map off the direct path; they are simply skipped, as MapToObject skips them.

For the other case I add MapMembers, which holds one record per named entry in iteration order. To find the replaced ones I sort pointers to these records by name, and by position where the names are equal. In each run of equal names, every record except the last is then marked as replaced. The pointer array is released before any value is written, so only the records stay alive while nested containers are walked.

I considered two other ways. Comparing each name with all the later ones needs no extra array, but its cost grows with the square of the entry count, which is bad for a large map keyed by ids. Keeping a json-c object just to hold the names would bring back the allocations that this writer is meant to avoid. Sorting costs n log n string comparisons, needs only std::sort, and leaves the order of the records themselves alone.

The name needs storage when it comes from a number. Each record therefore has its own buffer, and name points either into that buffer or at the key's own text. This is why I sort pointers rather than the records: moving a record would leave its name pointing at the old place. The size 24 that MapToObject uses for its local buffer becomes the constant kMemberNumberSize, since three more places now need the same size.

An example with a clash: take a map whose iteration order is the number 7 with "x", then "a" with true, then the string "7" with "y". Today 7 is the first key, so plain turns false at once. MapToObject then sets "7", sets "a", and replaces "7" at the end, which prints { "a": true, "7": "y" }. With the new code the three names sort as "7", "7", "a", the first record is marked as replaced, and the other two are written in their order. The text is the same, and no json-c object is made.

An example without a clash: a map iterates "a", holding a list of the reals 1 and 2, and then the number 5 with "x". Today the text { "a": [ 1.000000, 2.000000 ] is written and dropped, and the list is then built and printed again to give { "a": [ 1.000000, 2.000000 ], "5": "x" }. The new code collects the names "a" and "5", finds nothing replaced, and writes that same text once, visiting the list once.

Memory can run out while the members are collected. Today a failing json_object_new_object leaves MapToObject with a null object, which is presumably printed as null. I keep that outcome: Collect runs before the opening brace is appended, and when it fails the map comes out as null and the path entry is popped. A map on the last allowed level still comes out empty, because both the check and the walks depend on RoomForValues.

The second kind of wasted work comes after a refusal. Once the builder refuses an append, every later append is refused too, and DSMap_ToJSONText gives no text at all. Yet the loops in WriteList, WriteArray and WriteMap go on formatting numbers and descending into containers, and a map with a number key would even be built as objects. I test TextBuilder_Refused before each element and each member. A list leaves its loop there, while an array leaves the current row and then each following row immediately. A map's walk has no way to stop early, so its remaining entries are passed over without conversion.

Stopping early must not disturb the path of open containers. For that reason none of the checks returns from a function that has pushed a container; WriteMember returns before it opens anything, and the list and array loops break and still reach path.Pop. The closing brackets are still appended, but the builder refuses them, so they do no harm.

Tests should pin the text rather than the method. Useful cases are a map mixing string and number keys, real keys 1 and 1.5 together, a number and a string with the same name, a key with a NUL byte beside its shorter twin, and a key without a name such as an array. Nested maps with number keys at several levels belong there too, as does a map that holds itself under a number key. Each can be compared with what printing the result of JSON_FromDSMap gives, since MapToObject keeps its behaviour and so stays the reference for the replacement rule.

@@ -4,6 +4,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -40,6 +41,11 @@
 
 json_object* ValueToObject(const RValue* value, EncodePath& path);
 
+constexpr size_t kMemberNumberSize = 24;  // any 64-bit integer in decimal, with its NUL
+
+// The member name a map key gives: a string key's own text, or a number
+// written into the buffer (*name is then the buffer). False for a key of any
+// other kind, which makes no member.
 bool MemberName(const RValue* key, char* buffer, size_t size, const char** name)
 {
     int64_t n;
@@ -67,13 +73,92 @@
     return true;
 }
 
+// Whether two keys of the map may give the same member name. Whole string
+// keys differ from one another; a number, or a text that ends early at a NUL
+// byte, may meet another key's name.
+bool NamesMayRepeat(const CDS_Map* map)
+{
+    if (map->Size() < 2) return false;
+    bool repeat = false;
+    map->ForEach([&](const CDS_MapEntry* entry) {
+        if (repeat) return;
+        char number[kMemberNumberSize];
+        const char* name;
+        if (!MemberName(&entry->key, number, sizeof number, &name)) return;
+        const CSharedString* string = name == number ? nullptr : entry->key.pStr;
+        repeat = !string || !string->text || strlen(name) != static_cast<size_t>(string->length);
+    });
+    return repeat;
+}
+
+struct MapMember {
+    const char* name;  // the key's own text, or number
+    const RValue* value;
+    bool replaced;     // a later member has the same name
+    char number[kMemberNumberSize];
+};
+
+// The members of a map whose names may repeat, in iteration order. They point
+// into the map, which must not change while they are used.
+class MapMembers {
+public:
+    MapMembers() = default;
+    ~MapMembers()
+    {
+        if (m_members) MemoryManager::Free(m_members);
+    }
+    MapMembers(const MapMembers&) = delete;
+    MapMembers& operator=(const MapMembers&) = delete;
+
+    // Takes the members of a map that is not empty; false when memory runs out.
+    bool Collect(const CDS_Map* map)
+    {
+        const size_t size = static_cast<size_t>(map->Size());
+        m_members = static_cast<MapMember*>(
+            MemoryManager::Alloc(size * sizeof(MapMember), __FILE__, __LINE__, false));
+        if (!m_members) return false;
+        MapMember** byName = static_cast<MapMember**>(
+            MemoryManager::Alloc(size * sizeof(MapMember*), __FILE__, __LINE__, false));
+        if (!byName) return false;
+        map->ForEach([&](const CDS_MapEntry* entry) {
+            MapMember* member = &m_members[m_count];
+            if (!MemberName(&entry->key, member->number, sizeof member->number, &member->name)) return;
+            member->value = &entry->value;
+            member->replaced = false;
+            byName[m_count++] = member;
+        });
+        // Equal names side by side, in iteration order: all but the last of
+        // them are replaced.
+        std::sort(byName, byName + m_count, [](const MapMember* a, const MapMember* b) {
+            const int order = strcmp(a->name, b->name);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (size_t i = 1; i < m_count; ++i)
+            if (strcmp(byName[i - 1]->name, byName[i]->name) == 0) byName[i - 1]->replaced = true;
+        MemoryManager::Free(byName);
+        return true;
+    }
+
+    // Calls fn(const MapMember&) for every member that is not replaced.
+    template <class F>
+    void ForEach(F&& fn) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (!m_members[i].replaced) fn(m_members[i]);
+    }
+
+private:
+    MapMember* m_members = nullptr;
+    size_t m_count = 0;
+};
+
 json_object* MapToObject(CDS_Map* map, EncodePath& path)
 {
     if (!path.Push(map)) return nullptr;
     json_object* object = json_object_new_object();
     if (object && path.RoomForValues()) {
         map->ForEach([&](CDS_MapEntry* entry) {
-            char number[24];
+            char number[kMemberNumberSize];
             const char* name;
             if (MemberName(&entry->key, number, sizeof number, &name))
                 JSON_ObjectSet(object, name, ValueToObject(&entry->value, path));
@@ -289,13 +374,24 @@
 
 // ---- the text straight from the containers ----------------------------------
 // What JSON_ToText prints of the objects ValueToObject builds, written without
-// building them. A map with a key other than a string without NUL bytes (a
-// number's member name may meet another key's, the later one replacing it) is
-// built and printed as before.
+// building them. Where two keys of a map may give one member name (a number's
+// may meet another key's) the members are collected first, so that only the
+// later one is written, in its own place. Once the builder has refused an
+// append no further value is converted: the text is lost already.
 
 void Append(TextBuilder* b, const char* text, size_t length) { TextBuilder_Append(b, text, length); }
 
 void WriteValue(TextBuilder* b, const RValue* value, EncodePath& path);
+
+void WriteMember(TextBuilder* b, const char* name, const RValue* value, bool* first, EncodePath& path)
+{
+    if (TextBuilder_Refused(b)) return;
+    Append(b, *first ? " " : ", ", *first ? 1 : 2);
+    *first = false;
+    JSON_AppendQuoted(b, name, strlen(name));
+    Append(b, ": ", 2);
+    WriteValue(b, value, path);
+}
 
 void WriteMap(TextBuilder* b, CDS_Map* map, EncodePath& path)
 {
@@ -303,37 +399,30 @@
         Append(b, "null", 4);
         return;
     }
-    const size_t mark = b->start ? static_cast<size_t>(b->cursor - b->start) : 0;
+    const bool room = path.RoomForValues();
+    const bool repeats = room && NamesMayRepeat(map);
+    MapMembers members;
+    if (repeats && !members.Collect(map)) {
+        Append(b, "null", 4);  // no memory for the members
+        path.Pop();
+        return;
+    }
     Append(b, "{", 1);
-    bool first = true, plain = true;
-    if (path.RoomForValues()) {
-        map->ForEach([&](CDS_MapEntry* entry) {
-            if (!plain) return;
-            const RValue& key = entry->key;
-            const CSharedString* name = key.Kind() == VALUE_STRING ? key.pStr : nullptr;
-            if (!name || !name->text || strlen(name->text) != static_cast<size_t>(name->length)) {
-                plain = false;
-                return;
-            }
-            Append(b, first ? " " : ", ", first ? 1 : 2);
-            first = false;
-            JSON_AppendQuoted(b, name->text, static_cast<size_t>(name->length));
-            Append(b, ": ", 2);
-            WriteValue(b, &entry->value, path);
+    bool first = true;
+    if (repeats) {
+        members.ForEach([&](const MapMember& member) {
+            WriteMember(b, member.name, member.value, &first, path);
         });
+    } else if (room) {
+        map->ForEach([&](const CDS_MapEntry* entry) {
+            char number[kMemberNumberSize];
+            const char* name;
+            if (MemberName(&entry->key, number, sizeof number, &name))
+                WriteMember(b, name, &entry->value, &first, path);
+        });
     }
     path.Pop();
-    if (plain) {
-        Append(b, " }", 2);
-        return;
-    }
-    if (b->start) {
-        b->cursor = b->start + mark;
-        *b->cursor = '\0';
-    }
-    json_object* object = MapToObject(map, path);
-    JSON_AppendText(b, object);
-    json_object_put(object);
+    Append(b, " }", 2);
 }
 
 void WriteList(TextBuilder* b, CDS_List* list, EncodePath& path)
@@ -345,6 +434,7 @@
     Append(b, "[", 1);
     if (path.RoomForValues()) {
         for (int32_t i = 0; i < list->count; ++i) {
+            if (TextBuilder_Refused(b)) break;
             Append(b, i == 0 ? " " : ", ", i == 0 ? 1 : 2);
             WriteValue(b, &list->items[i], path);
         }
@@ -366,6 +456,7 @@
         for (int32_t r = 0; r < record->rowCount; ++r) {
             const CSharedArrayRow& row = record->rows[r];
             for (int32_t i = 0; i < row.length; ++i) {
+                if (TextBuilder_Refused(b)) break;
                 Append(b, first ? " " : ", ", first ? 1 : 2);
                 first = false;
                 WriteValue(b, &row.items[i], path);
